When a case fails in the coordinate text tests, the failure trace often doesn't show which case it was. The angle format and IGC writing cases are labelled with their expected text, which is empty for several of them. Empty typed coordinates and IGC texts also leave the label blank, a degree sign goes out as a raw byte, and the bad field texts have no label.

Please make the traces in these loops name the input of the failing case readably, including empty, null and very long texts. What the tests check must stay the same.

The loops over case tables depend on `SCOPED_TRACE` to say which row failed, because every row runs through the same source lines. The trace is therefore the only part of a failure that identifies the row directly. Today three of the loops pass `c.texto` to it as it stands, one passes `m` or the word (null), and the loop over bad field texts passes nothing.

In the angle format loop, `c.texto` is the expected output, not the input. The row with latitude 1e300 in format 2 expects an empty text, so its trace is a source position followed by nothing. Any other row that expects an empty text produces exactly the same trace, and the reader can't tell them apart. The IGC writing loop has the same fault: the row with longitude 10 and latitude -90.5 also expects an empty text.

In the loop over typed coordinates, `c.texto` is the input, which is the right thing to show, but it goes out raw. An empty input leaves the trace blank, and leading blanks or a tab are hard to notice. The degree sign in these tests is a single byte, 0xBA or 0xB0, which is not valid UTF-8 on its own, so a terminal or a log viewer probably shows a replacement mark. The loop over refused IGC texts also shows an empty text as a blank trace, although it already copes with null.

I want one way of showing a text and one way of showing a number, so I write two small overloads of `Visto` beside `S`, which already exists partly so that failures print readable text. The text overload relies on `::testing::PrintToString`, which puts a string in quotes and escapes bytes outside ASCII. That is the form in which the literals are written in these tests, so a reader can match a trace to its row. Writing my own escaping loop would only duplicate what the test library does.

Numbers need some care. A stream prints six significant digits by default, so 45.9999999 would come out as 46 and hide the very rounding that such a case exercises. `std::to_string` is no better, because it fixes six decimals and would spell 1e300 with hundreds of digits. I use an `std::ostringstream` with precision `std::numeric_limits<double>::digits10`, which is 15 significant digits. That shows 45.9999999 as typed and 1e300 as 1e+300, and it needs the `<sstream>` header. Seventeen digits would identify a double exactly, but they would turn simple literals into long strings of nines or zeros.

With that, the 1e300 row gives "latitude 1e+300, format 2" where it gives an empty trace now, and the -90.5 row gives "longitude 10, latitude -90.5". I leave the expected text out of both traces, since the failed comparison probably prints it anyway. NaN and infinity need no special branch, because a stream writes them as words such as nan and inf.

For the typed texts, the input `''' N` appears in double quotes instead of bare, and an empty input appears as a pair of quotes instead of nothing. A null pointer still gives (null) without quotes, so it can't be confused with an empty text or with a text that happens to spell that word. The null test sits inside `Visto`, before a `std::string` is built from the pointer, and the loop over refused IGC texts no longer needs its own conditional.

The bad field texts call for a limit on length. Some of them are probably thousands of characters long, and printing one whole would bury the failure it is meant to explain. `Visto` therefore shows the first 40 characters and then the full length, while a text of exactly 40 characters is still shown whole. The trace in that loop also names the system, because each text is read under 0, 1 and 2 and the comment there makes a promise only for accepted UTM texts. A trace helps with a failed expectation; if the program crashed inside `Set_Texto`, it would still not be printed.

I considered labelling rows by their position in the table, which would be shorter and unique. It would force the reader to count rows, though, and the number would shift whenever someone inserts a case. Showing the input values avoids both problems and lets the reader repeat the failing call by hand.

No table row, expected value or assertion changes, so the tests accept and refuse exactly what they do now. I don't add a test for `Visto` itself: it is used only to build traces, and pinning its exact output would tie the suite to the quoting details of the installed test library. The useful check is to spoil one expected value temporarily in each loop and confirm that the trace names that row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "ListaPruebaFixture.h"
@@ -23,6 +24,31 @@
 // Turns a DString into a std::string, so that comparisons are by content and failures print the
 // text.
 std::string S(const DString& d) { return d.c_str(); }
+
+// The most characters of a text that a failure trace shows.
+constexpr std::size_t kMaxVisto = 40;
+
+// A text as the failure traces show it: in quotes, so that an empty one or its outer blanks can be
+// seen, and with bytes outside ASCII, such as the degree sign, escaped as in the literals here. A
+// long text is cut and its length given; a null one has no quotes.
+std::string Visto(const char* texto)
+{
+    if (texto == nullptr) return "(null)";
+    const std::string t = texto;
+    if (t.size() <= kMaxVisto) return ::testing::PrintToString(t);
+    return ::testing::PrintToString(t.substr(0, kMaxVisto)) + "... (" + std::to_string(t.size()) +
+           " characters)";
+}
+
+// A number as the failure traces show it: with 15 significant digits, because the six that a
+// stream gives by default would show 45.9999999 as 46.
+std::string Visto(double valor)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << valor;
+    return s.str();
+}
 
 class TextosCoord : public ListaPruebaFixture {};
 
@@ -69,7 +95,9 @@
         {true, 1e300, 2, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Several cases expect an empty text, so the trace names the input and not the result.
+        SCOPED_TRACE((c.latitud ? "latitude " : "longitude ") + Visto(c.valor) + ", format " +
+                     std::to_string(c.formato));
         const TPuntoGrados g = c.latitud ? Grados(0, c.valor) : Grados(c.valor, 0);
         // The old text must survive, also when the value or format yields nothing.
         DString out = "old ";
@@ -176,7 +204,7 @@
         {"''' N", false, false, 0, &format},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(Visto(c.texto));
         // Starts as the opposite of the expected answer, so a call that never sets it is noticed.
         // Likewise the 99 below must survive a failure.
         bool latitud = !c.latitud;
@@ -244,7 +272,8 @@
         {10, -90.5, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The refused positions all expect an empty text, so the trace names the position.
+        SCOPED_TRACE("longitude " + Visto(c.lon) + ", latitude " + Visto(c.lat));
         // Unlike Texto_Lat and Texto_Lon this replaces the text, so a bad position must also
         // remove "old".
         DString out = "old";
@@ -266,7 +295,7 @@
     const char* malos[] = {"", "4507407N0030740", "45O7407N00307407E", "4507407N0030740 E", "-507407N00307407E",
                            nullptr};
     for (const char* m : malos) {
-        SCOPED_TRACE(m ? m : "(null)");
+        SCOPED_TRACE(Visto(m));
         TPuntoGrados h = Grados(1, 2);
         EXPECT_FALSE(h.Set_IGC(m));
         EXPECT_EQ(h.x, 1);
@@ -528,6 +557,8 @@
     };
     for (const std::string& c : casos) {
         for (int sistema : {0, 1, 2}) {
+            // Each text is read in three systems, so the trace names the system too.
+            SCOPED_TRACE(Visto(c.c_str()) + ", system " + std::to_string(sistema));
             TPuntoCoord q;
             const bool ok = q.Set_Texto(c.c_str(), " ,", sistema);
             // The one promise for an accepted UTM text is a defined position. Other results are
